Duplicating a reel can leave a broken reel in the library. If the process dies during the copy, the half-copied folder may already look like a reel. If the pointer file cannot be renamed, the call fails but the copy stays. If the new name is already in use, a failed copy deletes the folder that was there.

A duplicate should count as a reel only once it is complete, and a failed one should be cleaned up. A name in use should be refused untouched. Failures should say which file was at fault, and copied files should keep their modification times where the disk allows.

Today `duplicateReel` hands the whole job to a single `source.copyDirectoryTo (target)`. That call writes straight into the final folder and returns one bool. Everything I want to improve follows from this: I control neither the order of the files nor their times, and on failure I know only that something, somewhere, could not be written.

The order matters because of `holdsSettings`: a folder is a reel when `settings.xml` lies in it. With one opaque copy, `settings.xml` can arrive before the track files or the slot folders. If the process dies then, the library holds a folder that passes the test and opens as a reel with parts missing. So the settings file should arrive last, after everything else is in place and the pointer file has its new name.

The failure path has a second problem. When the copy fails, the code calls `target.deleteRecursively()`, and its own comment admits that this deletes whatever `target` holds. The protection is a convention that the caller has asked `checkNewReelName` first. The tape room's dialog does ask, but a folder can still appear between the question and the copy, and another caller can forget. If `Take` already exists and the disk fills up while `Song` is copied to it, the present code removes the old `Take` along with the new files.

The third problem is the pointer file. If `Song.reel` inside the copy cannot be renamed to `Take.reel`, the function returns a failure but leaves the folder in the library. The user sees an error and also gets a reel whose pointer still names the source. The header promises that a failed copy is removed again, so this exit breaks the documented contract.

For the name, I call `checkNewReelName` inside `duplicateReel` rather than test `target.exists()`. The existing function already ignores letter case and refuses an empty name, and it also applies the rules of `ReelName::checkNew`. A bare existence test would disagree with it about `song` beside `Song` on a case-sensitive disk. The `title` it fills in is of no use here, so I pass a local string and drop it. Callers that have already checked pay for one more folder listing, which is small next to copying audio.

For the copy I considered a staging folder beside the target, moved into place at the end. It would work, but once the settings file is inside, the staging folder is itself a reel in the library under an odd name, and a process killed at that moment leaves it there. Writing into the final folder with the settings last needs no second name in the library. What a kill leaves is a folder without `settings.xml`, which `resolve` ignores. It still occupies the name until someone deletes it, which I accept because it can no longer be mistaken for a finished reel.

The settings file itself could also be cut short by a kill. I therefore copy it to `settings.xml.part` inside the new folder and rename it when it is complete. The rename is the one step that turns the folder into a reel, and nothing remains to be done after it.

Copying the settings last has a side effect on times. `ReelFiles::hasNewerRecovery` is documented to compare the reel's own settings file with the one in `Recovery`, and whether JUCE's file copy keeps modification times probably depends on the platform. Where it does not, the order of copying would decide which of the two looks newer. So each file takes the modification time of its source after it is copied. If the disk refuses the time I carry on, since failing would refuse a duplicate whose content is complete.

Take a `Song` whose `settings.xml` is from 12:00 and whose `Recovery/settings.xml` is from 11:50, duplicated to `Take` at 15:00. The present lines set no times themselves, so on a platform where the copy does not keep them both files date from about 15:00, and their order depends on which was written first. With the new lines they carry 12:00 and 11:50 again, so the recovery copy stays the older one, as in `Song`. A recovery copy that really is newer likewise stays newer, provided the disk's time resolution can tell the two apart.

Now take `Song` duplicated to `Take` with a track file that cannot be read. Today the message gives the two folder paths and says that a file or folder could not be written. The new message gives the full path of that track file and of its destination, and `Take` is removed. If the removal fails as well, the message says so, because the user then has a leftover folder to delete by hand.

The file left for last has to be matched by its full path and not by its name. Slot folders such as `State_2` hold a `settings.xml` of their own, and those must be copied along with the rest of their folder. Comparing `juce::File` objects does this, and it also follows the platform's rule on letter case. A source folder without a settings file is copied without complaint today, so I keep that by placing the settings only when the source has them.

The comment at the top says that `duplicateReel` does not look whether its target exists. That becomes false and has to be rewritten. The signature stays, so callers compile as they are. What they can notice is a refusal for a taken or invalid name, new failure texts, and no folder left behind after a failed pointer rename unless it cannot be deleted.

A test should duplicate onto a name that exists, expect `nameTakenMessage`, and find the existing folder's files untouched. Another should give the main and the recovery settings files clearly different times and check that their order survives in the copy. A third should check that a slot folder's `settings.xml` arrives, that the pointer file has the new name, and that no `settings.xml.part` remains. The failed rename is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Decides what a chosen path means to the tape room and does the file work of naming and
  * duplicating reels. A folder counts as a reel when it holds the settings file; resolve() applies
  * that test to the path itself, to a folder in the library and to the path's own folder.
- * checkNewReelName() belongs before duplicateReel(), which does not look whether its target
- * exists.
+ * duplicateReel() asks checkNewReelName() itself before it writes anything, and places the
+ * settings file last, so that an unfinished copy never counts as a reel.
  */
 #include "TapeRoomFiles.h"
 
@@ -18,6 +18,66 @@
 bool holdsSettings (const juce::File& folder)
 {
     return folder.getChildFile (ReelFiles::settingsFileName).existsAsFile();
+}
+
+// The copy keeps the modification time: which of a reel's settings files is the newer one decides
+// whether its recovery copy is offered.
+juce::Result copyFileWithTime (const juce::File& from, const juce::File& to)
+{
+    if (! from.copyFileTo (to))
+        return juce::Result::fail ("Could not copy " + from.getFullPathName() + " to "
+                                   + to.getFullPathName()
+                                   + ": the file could not be read or written.");
+
+    // A disk that refuses the time still holds the whole file, so this is no failure.
+    to.setLastModificationTime (from.getLastModificationTime());
+    return juce::Result::ok();
+}
+
+// Copies a folder with everything in it but the file `leftOut`, and stops at the first failure.
+juce::Result copyFolder (const juce::File& from, const juce::File& to, const juce::File& leftOut)
+{
+    if (auto r = to.createDirectory(); r.failed())
+        return juce::Result::fail ("Could not create the folder " + to.getFullPathName() + ": "
+                                   + r.getErrorMessage());
+
+    for (const auto& file : from.findChildFiles (juce::File::findFiles, false))
+        if (file != leftOut)
+            if (auto r = copyFileWithTime (file, to.getChildFile (file.getFileName())); r.failed())
+                return r;
+
+    for (const auto& folder : from.findChildFiles (juce::File::findDirectories, false))
+        if (auto r = copyFolder (folder, to.getChildFile (folder.getFileName()), leftOut);
+            r.failed())
+            return r;
+
+    return juce::Result::ok();
+}
+
+// Copies under a working name and renames, so that `folder` becomes a reel in one step.
+juce::Result placeSettings (const juce::File& settings, const juce::File& folder)
+{
+    const auto placed = folder.getChildFile (ReelFiles::settingsFileName);
+    const auto working = folder.getChildFile (placed.getFileName() + ".part");
+
+    if (auto r = copyFileWithTime (settings, working); r.failed())
+        return r;
+
+    if (! working.moveFileTo (placed))
+        return juce::Result::fail ("Could not rename " + working.getFullPathName() + " to "
+                                   + placed.getFileName() + ".");
+
+    return juce::Result::ok();
+}
+
+// Deletes an unfinished copy and returns the failure, which also tells of a copy that stays.
+juce::Result abandonCopy (const juce::File& copy, const juce::String& reason)
+{
+    if (copy.deleteRecursively())
+        return juce::Result::fail (reason);
+
+    return juce::Result::fail (reason + " The unfinished copy " + copy.getFullPathName()
+                               + " could not be removed.");
 }
 } // namespace
 
@@ -104,20 +164,21 @@
                             const juce::String& newName)
 {
     const auto target = library.getChildFile (newName);
+    const auto settings = source.getChildFile (ReelFiles::settingsFileName);
 
     if (! source.isDirectory())
         return juce::Result::fail ("Could not duplicate " + source.getFullPathName()
                                    + ": the reel folder is missing.");
 
-    if (! source.copyDirectoryTo (target))
-    {
-        // Clears the half-made copy. This deletes whatever `target` holds, so `newName` must be
-        // free in the library before the call.
-        target.deleteRecursively();
-        return juce::Result::fail ("Could not copy " + source.getFullPathName() + " to "
-                                   + target.getFullPathName()
-                                   + ": a file or folder could not be written.");
-    }
+    // The failures below delete `target`, so it must not hold anything before the copy starts. The
+    // caller's own check may be out of date by now.
+    juce::String unusedTitle;
+
+    if (auto r = checkNewReelName (library, newName, unusedTitle); r.failed())
+        return r;
+
+    if (auto r = copyFolder (source, target, settings); r.failed())
+        return abandonCopy (target, r.getErrorMessage());
 
     // A copy of Song named Take arrives with Song.reel inside, which becomes Take.reel to match
     // its folder.
@@ -125,9 +186,15 @@
     const auto renamed = target.getChildFile (newName + ".reel");
 
     if (pointer.existsAsFile() && pointer != renamed && ! pointer.moveFileTo (renamed))
-        return juce::Result::fail ("The copy " + target.getFullPathName()
-                                   + " keeps the pointer file " + pointer.getFileName()
-                                   + ": it could not be renamed.");
+        return abandonCopy (target, "Could not duplicate " + source.getFullPathName()
+                                        + ": the copy's pointer file " + pointer.getFileName()
+                                        + " could not be renamed to " + renamed.getFileName()
+                                        + ".");
+
+    // Last of all, since the settings file is what makes the folder a reel.
+    if (settings.existsAsFile())
+        if (auto r = placeSettings (settings, target); r.failed())
+            return abandonCopy (target, r.getErrorMessage());
 
     return juce::Result::ok();
 }
